The confirmation dialog for deleting an account is only loosely tied to the account and to the request it starts. It doesn't say which address will be deleted. It stays open after that account has been signed out or replaced by another, so Delete can then fail or hit the wrong account. Once Delete is pressed, both buttons go grey, but Escape still dismisses the dialog and nothing says that a deletion is running. The dialog should show the address when there is one, close itself when its account is no longer signed in, and, after Delete, say what it is doing and stay until the back end answers. Deletion cannot be undone, so this matters.

Today `confirmDelete()` builds a plain `QDialog` whose text asks whether the user wants to delete "your account". The dialog keeps no record of which account was signed in when it opened. The confirm handler disables the two buttons and detaches `runDelete(dialog)`, and neither step compares the account the question was about with the account that is signed in now.

That gap matters because `AuthService::deleteAccount()` takes no argument. It acts on whoever has the session at that moment, and it reports "No Current User" when nobody does. A session can end or change without a click in this dialog, for instance when a sign-in returns through the login-callback link. The dialog is then a question about one account whose answer is applied to another.

Suppose the dialog is opened while user id "u1" is signed in, and the controller's state then moves to id "u2". Under the present lines the dialog stays, its text is unchanged, and pressing Delete sends the request for "u2". Under the new lines the dialog compares "u1" with "u2" when the state arrives, finds them different and closes. If the state becomes empty instead, the dialog closes in the same way, whereas today it stays and a press on Delete can only produce an error.

The second weakness is in what happens after Delete. The comment in the handler says that cancelling is no longer offered once the request has gone out, but only the Cancel button is disabled. Escape in a `QDialog` calls `reject()`, and so does an ordinary close, so the user can still make the dialog vanish while the deletion goes on. That looks like a successful cancel of something that cannot be undone. The comment above `runDelete()` already states the intent that the dialog stays until the back end has answered.

I want both rules to live in the dialog itself, so I make a small file-local subclass, `DeleteAccountDialog`. It overrides `reject()`, which is the single point that Escape, the Cancel button and `close()` pass through. An event filter for the Escape key would miss the other ways of closing. The frame's own close button probably goes through `close()` or `reject()` as well, but that has to be checked against the frame helper.

The subclass needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. That also avoids including a generated moc file here. The existing connection from Cancel to `&QDialog::reject` keeps working unchanged, since `reject()` is virtual and the call reaches the override.

To follow the account, the dialog subscribes to `AuthController::states()` itself and holds the `Subscription` as a member. The page could instead search for the dialog whenever its own state changes, but then the page would need to know the dialog's id and whether its request is running. With the subscription inside the dialog, its lifetime is the dialog's own. The stream posts its calls to the UI loop, so even the replayed first value arrives after the constructor has returned, and for the same account it changes nothing.

The comparison uses the user's id and not the address. A changed address on the same account is no reason to take the question away, and the back end may give no address at all. `closeIfOutdated()` reads the controller's current state and ignores the value carried by the event, so an older queued value cannot close a dialog that is still right.

There is a short window in which the controller already has a new state while the posted call has not yet run. The confirm handler therefore calls `closeIfOutdated()` first and returns if the dialog has closed. Without that check, a click in the window would still send the request for the wrong account. `confirmDelete()` has the same window at its start, so it reads the user first and opens nothing when there is none. It also tests `m_login`, which exists only where sign-in is available, before it dereferences the controller.

A successful deletion also ends the session, so a state without a user may well arrive before the coroutine resumes. The dialog must not treat that as an outdated question. Once `holdOpen()` has set `m_deleting`, `closeIfOutdated()` returns false and `reject()` does nothing. When the answer is in, `finish()` clears the flag and calls `close()`, for a failure as well as a success, just as `runDelete()` closes the dialog now.

`runDelete()` keeps its `QWidget*` parameter, because the class declaration should not change for this. Inside, I cast the pointer to `DeleteAccountDialog*`, which is sound as long as `confirmDelete()` is its only caller. The `QPointer` stays useful: the user can no longer dismiss the dialog during the wait, but other code may still destroy it. `reject()` also resets the subscription, so a dialog that has closed and waits for its deferred deletion does not react to later states. The stream allows a handler to end its own subscription, so this is safe from inside the handler.

For the address I add a plain label named "deleteAccountEmail" below the question. For "someone@example.com" the present dialog shows the question alone, and the new one shows the address under it. The label wraps, and the text goes through `ui::breakableText()`, because a long address would otherwise push the dialog wider. That function may insert zero-width spaces, so a test should compare the label with `ui::breakableText()` of the address and not with the raw string. With an empty address no label is made, and the dialog looks as it does today. After Delete, the question gives way to "Deleting your account…", or its Chinese counterpart.

One consequence needs care. A dialog that refuses to close also refuses when the application asks its windows to close before quitting, so a normal quit during a deletion may be held back until the answer comes. The back end client gives each request 30 seconds, so the wait is bounded. I accept it, because leaving in the middle of a deletion would hide its outcome. How the program's own quit path behaves here still has to be checked.

Tests should pin down the following cases. With a request pending, Escape and `close()` leave the dialog visible, the text is the progress text, and the dialog closes once the service answers, with or without an error. With the question open, a state without a user or with another id closes the dialog and `deleteAccount()` is not called. A state with the same id and a new address leaves it open. Escape before Delete still closes the dialog, and an empty address produces no address label.

@@ -19,6 +19,7 @@
 #include "DialogFrame.h"
 #include "MakeChild.h"
 #include "SnackBarQueue.h"
+#include "Subscription.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -35,6 +36,51 @@
 // disabled colour shows that a request is running.
 const QString kAccountDangerStyle = QStringLiteral("QPushButton { background: #b3261e; color: white; border-radius: 6px; padding: 6px 16px; }"
                                             "QPushButton:disabled { background: #d9a19c; }");
+
+// The question before an account is deleted. It is about one account, the one signed in when it
+// was opened, and goes by itself once that is no longer the account signed in. After holdOpen()
+// it stays until finish(), whatever the user presses.
+class DeleteAccountDialog final : public QDialog {
+public:
+    DeleteAccountDialog(const account::AuthController& controller, const QString& userId, QWidget* parent)
+        : QDialog(parent), m_controller(controller), m_userId(userId) {
+        // The stream calls from the event loop, never inside subscribe(), so the first call finds
+        // the dialog built.
+        m_states = m_controller.states().subscribe([this](const account::AuthState&) { closeIfOutdated(); });
+    }
+
+    // Closes the question when its account is no longer the one signed in; true when it did. A
+    // running deletion is left alone, as its success signs the account out too.
+    bool closeIfOutdated() {
+        const std::optional<account::AccountUser>& user = m_controller.state().user;
+        if (m_deleting || (user && user->id == m_userId)) return false;
+        reject();
+        return true;
+    }
+
+    // The request is going out: from now on the dialog cannot be dismissed.
+    void holdOpen() { m_deleting = true; }
+
+    // The request is over, well or badly.
+    void finish() {
+        m_deleting = false;
+        close();
+    }
+
+    // Escape, the cancel button and close() all come through here.
+    void reject() override {
+        if (m_deleting) return;
+        // The closed dialog is deleted a little later and must not react to states until then.
+        m_states.reset();
+        QDialog::reject();
+    }
+
+private:
+    const account::AuthController& m_controller;
+    QString m_userId;
+    bool m_deleting = false;
+    engine::Subscription m_states;
+};
 } // namespace
 
 AccountPage::AccountPage(bool showAppBar, const AccountPageServices& services, platform::UrlLauncher& urls,
@@ -176,9 +222,13 @@
 }
 
 void AccountPage::confirmDelete() {
-    // Keeps the question from being opened while a logout or a deletion is running.
-    if (m_busy) return;
-    auto* dialog = ui::makeChild<QDialog>(this);
+    // Keeps the question from being opened while a logout or a deletion is running. Without
+    // m_login there may be no controller to ask for the account.
+    if (m_busy || !m_login) return;
+    // The account may be gone already while the news of it is still on its way to the page.
+    const std::optional<account::AccountUser> user = m_services.controller->state().user;
+    if (!user) return;
+    auto* dialog = ui::makeChild<DeleteAccountDialog>(this, *m_services.controller, user->id);
     dialog->setObjectName(QStringLiteral("deleteAccountDialog"));
     // Each opening makes a new dialog; without this, closed ones would stay as children of the
     // page until it goes.
@@ -198,6 +248,14 @@
     text->setText(m_texts.text(QStringLiteral("确定要删除账户吗？此操作无法撤销。"),
                                QStringLiteral("Are you sure you want to delete your account? This action cannot be undone.")));
     column->addWidget(text);
+    // The back end may give no address; the question then stands alone.
+    if (!user->email.isEmpty()) {
+        QLabel* address = ui::makePlainLabel(dialog, QStringLiteral("deleteAccountEmail"));
+        address->setWordWrap(true);
+        // With places to break, a long address wraps instead of widening the dialog.
+        address->setText(ui::breakableText(user->email));
+        column->addWidget(address);
+    }
     auto actions = std::make_unique<QHBoxLayout>();
     actions->addStretch(1);
     auto* cancel = ui::makeChild<QPushButton>(dialog, m_texts.text(QStringLiteral("取消"), QStringLiteral("Cancel")));
@@ -210,24 +268,30 @@
     column->addLayout(actions.release());
     dialog->setLayout(column.release());
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, cancel, confirm] {
+    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, text, cancel, confirm] {
+        // The request deletes whoever is signed in, so that must still be the account asked about.
+        if (dialog->closeIfOutdated()) return;
         // Both buttons are locked at once, so a second click cannot send a second request and
-        // cancelling is no longer offered after the first has gone out.
+        // cancelling is no longer offered after the first has gone out. holdOpen() does the same
+        // for Escape.
         cancel->setEnabled(false);
         confirm->setEnabled(false);
+        dialog->holdOpen();
+        text->setText(m_texts.text(QStringLiteral("正在删除账户…"), QStringLiteral("Deleting your account…")));
         engine::detach(runDelete(dialog), QStringLiteral("deleteAccount"));
     });
     // open() returns at once and blocks only the parent window, so the rest of the work happens in
-    // the two click handlers.
+    // the two click handlers and in the dialog's own watch on the account.
     dialog->open();
 }
 
 // The dialog stays, busy, until the back end answered.
 QCoro::Task<> AccountPage::runDelete(QWidget* dialog) {
     const std::weak_ptr<int> life = m_life;
-    // The dialog may be closed, and so deleted, during the wait; the QPointer is null then, where
-    // the bare pointer would dangle.
-    QPointer<QWidget> shown = dialog;
+    // The user cannot dismiss the dialog during the wait, but it may still be destroyed; the
+    // QPointer is null then, where the bare pointer would dangle. The cast holds because
+    // confirmDelete(), the only caller, passes no other kind of dialog.
+    const QPointer<DeleteAccountDialog> shown = static_cast<DeleteAccountDialog*>(dialog);
     m_busy = true;
     render();
     std::optional<QString> error;
@@ -239,7 +303,7 @@
     if (life.expired()) co_return;
     m_busy = false;
     // Closed after a failure as well as a success; the failure is told in the snack bar below.
-    if (shown) shown->close();
+    if (shown) shown->finish();
     // If the controller no longer has a user this brings up the login page, otherwise the account
     // page returns with its buttons enabled.
     render();
